EffectRenderer uses one framebuffer for its whole life, and nothing empties it between frames. An effect that discards fragments, draws only part of the picture or blends with what is already there therefore shows leftovers of earlier frames, and on its first frame whatever the framebuffer happened to hold. The picture then depends on which frames were rendered before. Please have the effect start every frame on a fully transparent black framebuffer, even if it left a scissor test or colour mask set, and leave that GL state as the effect had it. Effects that overwrite every pixel should look the same as before.

render() uploads the host's frame into input_, then calls instance_.processFrame(input_, output_), and on success reads output_ back. output_ is a member that create() makes once, so the same colour texture serves every frame. Between the upload and the effect call nothing touches its contents. processFrame is documented to bind the host framebuffer, set the viewport and send FF_PROCESSOPENGL, and a clear is not part of that description. The effect therefore draws on top of the picture it produced last time.

For an effect that writes every pixel without blending this makes no difference. For one that discards fragments, covers only part of the viewport or blends, the old contents become part of the result. The first frame is worse, because a texture created without pixels has undefined contents, and the framebuffer's colour texture is probably made that way. A frame's result then depends on its history, which is a poor property for a filter whose host may seek or render frames out of order.

Take one pixel that the effect writes as 0xFF0000FF in the first frame and discards in the second. Today the second read-back returns 0xFF0000FF again, although the effect wrote nothing there. With a clear before the effect call the second read-back returns 0x00000000. Blending shows the same fault gradually. Suppose an effect draws white at alpha 0.5 with ordinary source-alpha blending, and the framebuffer happens to start at zero. Its colour channels come out at about 0.5, then 0.75, then 0.875 over three identical frames. Starting from a cleared framebuffer, all three frames give about 0.5.

I put the clear in render(), after the upload and directly before processFrame. Clearing once in create() would repair only the first frame. Copying the input into the framebuffer would also remove the leftovers, but it would decide for the effect that undrawn areas show the source picture, and a blending effect would mix with a picture it never asked for. Transparent black is the neutral start, and it lets the host see from the alpha channel where nothing was drawn.

A plain clear is not sufficient, because GL applies the scissor test and the colour mask to clears. The context is the same from frame to frame, so an effect that leaves a scissor box enabled would limit our clear to that box, and old pixels would survive outside it. I read both settings, lift them for the clear and put them back afterwards. Resetting them permanently would be simpler, but an effect that sets its state once and relies on it later would then behave differently, and that is not what this change is for.

For the same reason I use glClearBufferfv instead of glClearColor with glClear. It takes the colour as an argument, so the context's clear colour stays whatever the effect last made it. It works on draw buffer 0 only, which is why I query and set the mask with the indexed calls for buffer 0 and leave the masks of other draw buffers alone. These entry points date from GL 3.0. The headless context probably always offers at least that, since the renderer depends on framebuffer objects anyway, but it is worth confirming.

Framebuffer::bind() is the natural way to select the target. It also sets the viewport to the whole framebuffer, which does no harm, because processFrame binds the same framebuffer and sets the same viewport straight after. The clear touches only GL memory, so a host that renders in place, with input equal to output, is unaffected: its frame has already been uploaded and is written again only by the read-back.

The failure path keeps its behaviour. When processFrame does not return FF_SUCCESS, the framebuffer is not read and the host gets its input back. Whatever the effect drew before it failed stays in output_, and until now it could show through in the next successful frame. The clear at the start of that next frame removes it, which deserves a short comment there. The comment at the top of the file gives the fixed order of a frame, so it has to name the new step. The record of sent parameter bits is independent of all this and still lasts from frame to frame.

A test should use an effect that draws only part of the viewport, render two frames with different drawn areas, and check that pixels left undrawn in the second are zero. A second case should have the effect leave a small scissor box and a partial colour mask set, then check both that the next frame starts clean and that the effect still finds those settings. An effect that accumulates a trail in the host's framebuffer on purpose loses that trail. This is the one visible change for such effects, and it follows directly from the request.

@@ -2,8 +2,9 @@
  * Draws a host's frames through one FFGL plugin instance on the GPU. The factory checks the frame
  * size, then makes the texture, the framebuffer and the plugin instance in turn and hands back the
  * first failure as text, so a renderer that exists has all its parts. A frame then runs in a fixed
- * order: parameters, time, upload, effect, read-back. The record of sent parameter bits lasts from
- * frame to frame, and a failed frame does not clear it.
+ * order: parameters, time, upload, clear, effect, read-back. The record of sent parameter bits lasts
+ * from frame to frame, and a failed frame does not clear it. The picture in the framebuffer does not
+ * last: the effect starts every frame on transparent black.
  */
 #include "frei0r/EffectRenderer.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace fractalume::frei0r {
+
+namespace {
+
+// Makes the whole framebuffer transparent black and leaves it bound. GL applies the scissor test and
+// the colour mask to clears too, and the effect may have left either set in the last frame. Both are
+// lifted for the clear and put back after it, so the effect finds them as it left them.
+void clearToTransparent(const host::Framebuffer& framebuffer) {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    // Only draw buffer 0 is cleared, so only its mask is read and changed.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+
+    framebuffer.bind();
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Takes the colour as an argument, where glClear would need the context's clear colour changed.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissored == GL_TRUE)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 host::Expected<std::unique_ptr<EffectRenderer>> EffectRenderer::create(const WrappedEffect& effect,
                                                                        const host::HeadlessGlContext& context,
@@ -27,6 +53,7 @@
     auto input = host::Texture::create(width, height, host::PixelFormat::RGBA8);
     if (!input)
         return host::Error{"cannot make a " + size + " input texture: " + input.error()};
+    // What it holds at first does not matter: render() clears it before the effect draws.
     auto output = host::Framebuffer::create(width, height);
     if (!output)
         return host::Error{"cannot make a " + size + " framebuffer: " + output.error()};
@@ -71,8 +98,13 @@
         instance_.setTime(time);
 
     transfer_.upload(input, input_);
+    // The framebuffer still holds the last frame's picture, which would show wherever the effect
+    // discards, blends or does not draw.
+    clearToTransparent(output_);
     const FFResult result = instance_.processFrame(input_, output_);
     if (result != FF_SUCCESS) {
+        // Whatever the effect drew before it failed stays unread in output_; the next frame's clear
+        // removes it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // When the host renders in place the frame still holds the input, since only the read-back
         // writes to it, and memcpy must not be given overlapping ranges.
